With a linear amplitude axis, the hover in the waveform panes treats levels and amplitudes as one quantity. The peak mark is placed as if its dB level were an amplitude and lands far below the pane. The status read-out labels a raw amplitude as dB below the zero line and stays empty above it.

On a linear axis the cross-hair should mark the peak on the pointer's side of the zero line, inside the pane, and the stored, published and displayed hover value should be a dB level. If the amplitude axis changes under a standing cross-hair, the hover level should follow the new axis.

The hover value has two meanings at present, and which one applies depends on the path that set it. In setHoverAt(), the peak branch stores bestLevel, which comes from levelDb and is therefore a level in dB. The other branch stores valueOfRow(row), which is a position on the amplitude axis. On a dB axis these are the same quantity. On a linear axis the second one is an amplitude between axisBottom and axisTop, and nothing records which of the two was stored.

The first visible consequence is the position of the peak mark. The peak branch computes its row as rowOfValue(bestLevel) without looking at the dB flag. Take a pane 100 pixels high without margins and a symmetric linear axis from 1 to -1. A column at -6 dB then gives (1 + 6) / 2 * 100, which is row 350. The pane ends at row 100, so the horizontal line of the cross-hair cannot appear on the waveform at all.

The second consequence is the status text. fillStatus() prints hoverValue with a dB suffix whenever it is finite and below zero and levelTextShown is set. Without the peak search, row 75 of the same pane has the value -0.5 and reads "-0.5 dB", although an amplitude of 0.5 is about -6 dB. Row 25 has the value 0.5, which is not below zero, so the text is cleared. One half of the pane shows a wrong level and the other half shows none.

I want one meaning for hoverValue, and it should be a level in dB on both axes. The alternative is to keep axis units in hoverValue and convert only in fillStatus(). That would make the peak branch store an amplitude on a linear axis, where it correctly stores a level today. setHover() also calls publishHoverValue() right after storing the hover, and the session's cursor notification describes its value as a level, so receivers are better served by dB. The existing test on hoverValue < 0.0 then works as it stands.

I do not want to change rowOfValue() or valueOfRow() for this. They are a matched pair in the unit of the axis, and the waveform view calls rowOfValue() itself. If they accepted levels on a linear axis, every such call would change its meaning. The conversion therefore goes into small functions local to this file, which read the public state of the view. That also keeps the class declaration as it is.

For a row, levelAtRow() returns valueOfRow() untouched when the axis is in dB. On a linear axis it converts the amplitude with 20 * log10. A symmetric axis uses the absolute value, because both halves show the same magnitude. A rectified axis uses the signed value, so a row below its bottom end counts as silence instead of as a small amplitude. In the example pane, rows 25 and 75 both become about -6.02, and both read "-6.0 dB".

The zero line needs some thought, because log10 has no finite result there. I return minus infinity explicitly for amplitudes of zero or less. fillStatus() already handles that value: it passes the comparison with zero, fails std::isfinite and gives an empty text. Receivers of the published value will see minus infinity at that row on a linear axis, where they used to get 0.0. Whether each of them copes with that still has to be checked.

Row -1 means that there is no row. On a linear axis, valueOfRow(-1) lies slightly above the axis top. With a maximum amplitude of 0.5, converting it would produce a level near -6 dB for a pointer that has left the pane. So levelAtRow() answers 0.0 for negative rows on a linear axis, and 0 dB gives no text. The dB axis keeps its present result for such rows.

In the other direction, rowOfLevel() turns the peak level into an amplitude before it asks for the row. The -6 dB column becomes about 0.501 and lands on row 25 instead of row 350. On a symmetric axis the same peak also has a mirror position in the lower half. I choose the half that the pointer is in, so a pointer at row 80 puts the mark on row 75. A pointer without a row counts as being in the upper half.

A linear axis may also end below the loudest column. With a maximum of 0.5, a column at -3 dB has an amplitude of about 0.708, and its row would be negative, which the cross-hair uses for "no row". I clamp the linear row to the pixels between the margins, so the mark rests on the edge. The upper bound of the clamp is never allowed below the lower one, which keeps std::clamp valid for a pane that has no height yet. The dB branch still uses the plain rounded rowOfValue().

The peak search itself stays the same: ten columns around the pointer, cut at the pane edges, the ring slot for each visible index, and a strict comparison so that the leftmost of equally loud columns wins. I move it into findPeakColumn() because setHoverAt() then shows only the decision between a peak and a plain row. When no column in reach holds data, the previous hoverValue, the row and the column are kept, as they are now.

Two more places touch the meaning of the value. hideHover() recomputes it from the last row, so it has to go through levelAtRow() as well, or hiding would bring a raw amplitude back. onAmplitudeChanged() can replace the axis while a cross-hair stands still, and the stored level then no longer belongs to its row. I compare the dB flag and both axis ends before and after, and if any of them differs I take the level again from hoverRow.

Recomputing the level, and not moving the row, fits what hideHover() does and leaves the cross-hair where the user sees it. A peak mark then reads the level of its row until the next pointer move searches again. This also applies when only the dB floor or range changes. A plain relayout with an unchanged axis must not touch the value, because rounding the row would make a peak level slightly less exact. The constructor's call is harmless, since hoverRow starts at -1.

Tests should use a linear pane 100 pixels high with a maximum of 1. They should pin the peak row for a -6 dB column in both halves, the texts for rows 25, 50 and 75, and the edge row for a column louder than the axis maximum. A rectified axis needs a row check of its own. A switch from linear to dB under a standing cross-hair should give valueOfRow(hoverRow). On a dB axis, setHoverAt() should give the same column, row and value as it does today.

@@ -6,6 +6,9 @@
  * painter as one state record. Pointer moves enter through setHover(), which stores the hover,
  * publishes its value and passes the frame to the model input. Hover times therefore depend on the
  * mapping left by the latest paint.
+ *
+ * hoverValue is a level in dB on either axis. rowOfValue() and valueOfRow() work in the unit of the
+ * axis, so on a linear axis the hover converts between level and amplitude on the way.
  */
 #include "views/WaveViewBase.h"
 
@@ -25,6 +28,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+
+
+namespace {
+
+// The peak search looks at the columns from this many left of the pointer up to, but without, this
+// many right of it.
+constexpr int PeakReach = 5;
+
+struct PeakColumn
+{
+    int column = -1;  // pane column, -1 when none in reach holds data
+    float level = 0.0f;
+};
+
+// Full scale is 0 dB, so an amplitude of 0.5 gives about -6.02. Silence gives minus infinity, which
+// the status text shows as empty.
+double levelOfAmplitude(double amplitude)
+{
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
+}
+
+// The inverse for amplitudes above zero; minus infinity gives 0.
+double amplitudeOfLevel(double level)
+{
+    return std::pow(10.0, level / 20.0);
+}
+
+// The level in dB that a pane row stands for.
+double levelAtRow(const WaveViewBase& view, int row)
+{
+    const double value = view.valueOfRow(row);
+    if (view.dB)
+        return value;
+    // Row -1 means no row. 0 dB gives no level text, whereas the amplitude just above the axis top
+    // would give one as soon as the axis ends below full scale.
+    if (row < 0)
+        return 0.0;
+    // Both halves of a symmetric axis show the same magnitude. On a rectified axis a row below the
+    // bottom end counts as silence.
+    return levelOfAmplitude(view.symmetric ? std::abs(value) : value);
+}
+
+// The row that marks a level. A symmetric linear axis has two of them, and the one on the
+// pointer's side of the zero line is taken; a pointer without a row counts as above the line.
+int rowOfLevel(const WaveViewBase& view, double level, int pointerRow)
+{
+    if (view.dB)
+        return static_cast<int>(std::lround(view.rowOfValue(level)));
+    double amplitude = amplitudeOfLevel(level);
+    if (view.symmetric && pointerRow > view.rowOfValue(0.0))
+        amplitude = -amplitude;
+    // A column louder than the axis maximum is marked at the edge of the pane. The upper bound
+    // must not fall below the lower one while the pane has no height.
+    const double first = view.topMargin;
+    const double last = std::max(first, view.paneHeight - view.bottomMargin - 1.0);
+    return static_cast<int>(std::lround(std::clamp(view.rowOfValue(amplitude), first, last)));
+}
+
+// The loudest column around a pane column. Searches ten columns, cut off at the pane edges: for
+// column 100 these are 95 to 104. Columns in the margin or without data are skipped. The view must
+// have an output.
+PeakColumn findPeakColumn(const WaveViewBase& view, int column)
+{
+    const WaveViewModelOutput& output = *view.output;
+    const int first = std::max(0, column - PeakReach);
+    const int last = std::min(column + PeakReach, view.paneWidth) - 1;
+    PeakColumn best;
+    for (int c = first; c <= last; ++c) {
+        const int i = c - view.leftMargin;
+        if (i < 0 || i >= output.columnCount || i >= static_cast<int>(output.columns.size()))
+            continue;
+        // The column store is a ring, so the visible index is offset by the range start and mapped
+        // to its slot.
+        const SummaryColumn& col = output.columns[static_cast<size_t>(output.ringSlot(output.currentRange.start + i))];
+        // The strict comparison lets the leftmost of equally loud columns win.
+        if (best.column < 0 || col.levelDb > best.level) {
+            best.column = c;
+            best.level = col.levelDb;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 
 WaveViewBase::WaveViewBase(render::FileSession* fileSession, WaveViewModelOutput* wave, TimeRangeModel* range,
@@ -77,6 +165,10 @@
     if (rangeRecord)
         rangeRecord->lowerChangeLevel(TimeChangeLevel::GeometryChanged);
     symmetric = options.windowLayout.symmetricWaveform;
+    // Kept to tell below whether a standing cross-hair now lies on another axis.
+    const bool oldDb = dB;
+    const double oldTop = axisTop;
+    const double oldBottom = axisBottom;
     dB = options.windowLayout.waveformUseDB;
     // A floor of -60 with a range of 60 gives an axis from -60 to 0. The linear branch leaves the
     // dB map as it was.
@@ -94,6 +186,11 @@
         axisTop = m;
         axisBottom = symmetric ? -m : 0.0;
     }
+    // The cross-hair stays on its row, so its level is read again from the new axis. With an
+    // unchanged axis the level is left alone, because the rounded row would make a peak less exact.
+    const bool axisChanged = dB != oldDb || axisTop != oldTop || axisBottom != oldBottom;
+    if (axisChanged && hoverRow >= 0)
+        hoverValue = levelAtRow(*this, hoverRow);
     invalidate();
 }
 
@@ -114,7 +211,8 @@
     if (h <= 0.0)
         return axisTop;
     // The inverse of rowOfValue(), not clamped: a row in the margins gives a value beyond the axis
-    // ends.
+    // ends. The value has the unit of the axis, an amplitude when it is linear; levelAtRow() gives
+    // dB on either axis.
     return axisTop - (row - topMargin) / h * (axisTop - axisBottom);
 }
 
@@ -226,32 +324,18 @@
     // jumps to another column.
     hoverTime = secondsMapping.toValue(column);
     if (column >= 0 && column < paneWidth && searchPeak && peakHover && output) {
-        // Searches ten columns, cut off at the pane edges: for column 100 these are 95 to 104.
-        // Columns in the margin or without data are skipped.
-        const int first = std::max(0, column - 5);
-        const int last = std::min(column + 5, paneWidth) - 1;
-        int best = -1;
-        float bestLevel = 0.0f;
-        for (int c = first; c <= last; ++c) {
-            const int i = c - leftMargin;
-            if (i < 0 || i >= output->columnCount || i >= static_cast<int>(output->columns.size()))
-                continue;
-            // The column store is a ring, so the visible index is offset by the range start and
-            // mapped to its slot.
-            const SummaryColumn& col = output->columns[static_cast<size_t>(output->ringSlot(output->currentRange.start + i))];
-            // The strict comparison lets the leftmost of equally loud columns win.
-            if (best < 0 || col.levelDb > bestLevel) {
-                best = c;
-                bestLevel = col.levelDb;
-            }
-        }
-        if (best >= 0) {
-            hoverValue = bestLevel;
-            row = static_cast<int>(std::lround(rowOfValue(bestLevel)));
-            column = best;
+        const PeakColumn peak = findPeakColumn(*this, column);
+        // Without data in reach the previous level stays, and the pointer's own row and column are
+        // used.
+        if (peak.column >= 0) {
+            hoverValue = peak.level;
+            // The pointer's row goes in, since it decides which half of a symmetric linear axis
+            // gets the mark.
+            row = rowOfLevel(*this, hoverValue, row);
+            column = peak.column;
         }
     } else {
-        hoverValue = valueOfRow(row);
+        hoverValue = levelAtRow(*this, row);
     }
     // Hiding clears only the drawn position; hoverTime and the returned column are still computed.
     hoverColumn = show ? column : -1;
@@ -269,7 +353,8 @@
     (void)refresh;
     QPoint p = point;
     snapPoint(p);
-    // Must precede publishHoverValue(), which may send the row and value stored here. The snapped
+    // Must precede publishHoverValue(), which may send the row and value stored here; the value is
+    // a level in dB, whether the axis is linear or not. The snapped
     // column is not used below: the session's hover frame follows the pointer.
     setHoverAt(p.x(), updateTime, updateValue ? p.y() : -1, true);
     if (updateValue)
@@ -282,8 +367,9 @@
 void WaveViewBase::hideHover()
 {
     hoverTime = secondsMapping.toValue(-1);
-    // Reads hoverRow, so it has to run before the row is reset.
-    hoverValue = valueOfRow(hoverRow);
+    // Reads hoverRow, so it has to run before the row is reset. Converted like any other hover
+    // value, so that no raw amplitude is left behind on a linear axis.
+    hoverValue = levelAtRow(*this, hoverRow);
     hoverColumn = -1;
     hoverRow = -1;
     invalidate();
@@ -357,8 +443,10 @@
             std::swprintf(buffer, 64, L"%.2fs", hoverTime);
         record.timeText = QString::fromWCharArray(buffer);
     }
-    // Only values below zero give a level text, such as "-12.3 dB" for -12.34; minus infinity
-    // gives an empty one.
+    // hoverValue is a level in dB on a linear axis too, so the text needs no conversion: amplitude
+    // 0.5 reads "-6.0 dB" on both sides of the zero line. Only values below zero give a level text,
+    // such as "-12.3 dB" for -12.34; minus infinity, as on the zero line of a linear axis, gives an
+    // empty one.
     if (hoverValue < 0.0 && levelTextShown)
         record.levelText = std::isfinite(hoverValue) ? QString::asprintf("%.1f dB", hoverValue) : QString();
     else
